A colour or grey image can be refused just for being large. When the filtered rows of one band reach 1 GiB, encoding returns false, although the image is valid and its type is supported. The same picture encodes when it is cut into more bands, so the result depends on the number of threads asked for. Tall images whose bands reach that size should encode to a correct PNG with whatever band count the caller passes. Images that encode today must keep producing exactly the same bytes.

encodeRows computes rowBytes as the columns times the channels plus one filter byte, multiplies that by the number of rows in the band, and returns when the product is at least 1 << 30. It returns before band->ok is set to true, so the band counts as failed. Encode then returns false at the first band that is not ok.

That refusal has nothing to do with the picture. The header promises false for an empty image or for another type, and says nothing about size. One caller, the shared folder code, tests the result, while the scan benchmark ignores it and would carry on with a PNG that was never written.

Take a 20000 x 20000 BGR image with bands set to 1. A row is 60001 bytes, the band is 1,200,020,000 bytes, and that is over 1,073,741,824, so today the answer is false. With bands set to 4, each band has 5000 rows and 300,005,000 bytes, and the same image is encoded. A thread count should affect speed, not whether the image can be encoded at all.

The reason for the limit is real and is given in the comment beside it: zlib counts a call's bytes in 32 bits. adler32 takes a uInt, so a larger band cannot simply be passed to it with a cast. What is wrong is applying a per-call limit to the whole band, when the band can be processed in several calls.

So I cut a band into pieces of whole rows, each at most MostPieceBytes, which is one byte below 1 GiB. Each piece is filtered, checksummed and deflated before the next one starts. huffmandeflate::Encode appends to its output, and when it is told that a call is not the last, it ends on a byte boundary so that another call's blocks can follow. Bands already rely on this to be joined, and the pieces of one band can rely on it in the same way.

The closing flag needs care. Only the final piece of the final band may close the deflate stream, so the argument becomes last && to == rowTo. If I passed last unchanged, the first piece of the last band would close the stream, and a decoder would stop there with rows missing.

The checksum has a second trap. Encode joins band checksums with adler32_combine, casting band.rawBytes to z_off_t, which is a signed type of only 32 bits on some platforms. A 40000 x 20000 BGR image in one band has 2,400,020,000 filtered bytes, which does not fit there. A running adler32 over the pieces with one total length would therefore be right inside the band and could still go wrong when the bands are joined.

For that reason each band keeps a vector of Piece, holding a checksum and a length per piece, instead of one adler and one rawBytes. Encode folds every piece into the total in row order. Each length is below 1 GiB, so it fits both the uInt that adler32 takes and a signed 32-bit z_off_t, and no arithmetic on the checksum itself is needed.

Another way would be to raise the band count until every band is small enough. In the present loop a band generally means a thread, so that would start more threads than the caller asked for, or else need a queue of bands shared between threads. Splitting inside encodeRows leaves the thread count alone. It also keeps the filtered buffer under 1 GiB per band, because one buffer sized for pieceRows is reused for every piece.

Much smaller pieces would save more memory, but they would change the output of ordinary images, since each piece that does not close the stream ends with its own empty stored block. With the limit where it is, a band accepted today fits in one piece and makes the same single huffmandeflate::Encode call with the same size and flag. For a 12368 x 1026 BGR panorama in 4 bands, the first band has 256 rows of 37105 bytes, or 9,498,880 bytes, while up to 28937 such rows would fit in a piece. Its bytes therefore do not change.

For the 20000 x 20000 image in one band, MostPieceBytes / rowBytes gives 17895 rows. The band becomes a piece of 17895 rows with 1,073,717,895 bytes and a piece of 2105 rows with 126,302,105 bytes, which add up to the full 1,200,020,000. Cutting at a row edge is safe for the Sub filter, because the left neighbour starts at zero on every row and nothing carries over from the row above.

A single row longer than MostPieceBytes gives a pieceRows of 0. I keep the early return for that case, because the loop would otherwise never advance. In BGR that takes more than 357 million columns, far wider than any image this encoder is likely to meet, so splitting inside a row is not worth the extra code.

The pixel loops stay as they are, but they move under a helper, filterRows, which receives a row range, the row length and the destination. encodeRows is then left with the piece loop, the checksum and the deflate call. The remark that the buffer need not be cleared belongs with the helper, since that is the code that writes every byte.

A test should sit on the boundary. A grey image 32767 pixels wide has rows of 32768 bytes, so 32767 rows fit in one piece, while 32768 rows make exactly 1 GiB and are refused today with one band. The taller image should return true, and decoding it should give back the same pixels, including the last row, which forms a piece of its own. That test needs a few GiB of memory, so it probably belongs with the slow ones. A small image compared byte for byte with its current output, with one band and with several, covers the promise that existing results stay put.

@@ -32,6 +32,17 @@
     put32(out, crc);
 }
 
+// The most filtered bytes handled in one go: zlib counts a call's bytes in 32 bits, and the
+// length adler32_combine takes is signed, with 32 bits on some platforms.
+constexpr size_t MostPieceBytes = (size_t(1) << 30) - 1;
+
+// The checksum of one piece of a band: a run of whole rows, at most MostPieceBytes when filtered.
+struct Piece
+{
+    uLong adler = 1;
+    size_t rawBytes = 0;
+};
+
 // One band's rows, filtered and deflated. Huffman coding alone: on the girdle's texture the
 // filtered bytes hold few repeats, so searching for them (zlib's run-length and fastest
 // settings) costs time and gains nothing (14.3 MB either way for a 12368 x 1026 panorama), and
@@ -41,8 +52,7 @@
 struct Band
 {
     std::vector<unsigned char> deflated;
-    uLong adler = 1;
-    size_t rawBytes = 0;
+    std::vector<Piece> pieces;   // in row order; a single one unless the band is over MostPieceBytes
     bool ok = false;
 };
 
@@ -59,17 +69,13 @@
     }
 }
 
-void encodeRows(const cv::Mat& image, int rowFrom, int rowTo, bool last, Band* band)
+// Writes the rows from rowFrom up to, not including, rowTo into `filtered`, rowBytes for each:
+// the filter byte, then the pixels. Every byte is written: the buffer need not be cleared first.
+void filterRows(const cv::Mat& image, int rowFrom, int rowTo, size_t rowBytes, unsigned char* filtered)
 {
     const int channels = image.channels();
-    const size_t rowBytes = static_cast<size_t>(image.cols) * channels + 1;
-    if (rowBytes * static_cast<size_t>(rowTo - rowFrom) >= (size_t(1) << 30))
-        return;   // zlib counts a call's bytes in 32 bits
-    // Every byte is written below: the buffer is not cleared first.
-    const size_t rawBytes = rowBytes * static_cast<size_t>(rowTo - rowFrom);
-    std::unique_ptr<unsigned char[]> raw(new unsigned char[rawBytes]);
     for (int r = rowFrom; r < rowTo; ++r) {
-        unsigned char* out = raw.get() + rowBytes * static_cast<size_t>(r - rowFrom);
+        unsigned char* out = filtered + rowBytes * static_cast<size_t>(r - rowFrom);
         const unsigned char* in = image.ptr<unsigned char>(r);
         out[0] = 1;
         unsigned char* px = out + 1;
@@ -92,12 +98,33 @@
             }
         }
     }
-    band->rawBytes = rawBytes;
-    band->adler = adler32(1L, raw.get(), static_cast<uInt>(rawBytes));
-    // Raw deflate: the zlib header and checksum are written once for the joined stream. A band
-    // that is not the last ends on a byte boundary without closing the stream, so the next
-    // band's blocks follow it.
-    huffmandeflate::Encode(raw.get(), rawBytes, last, &band->deflated);
+}
+
+// The band is worked through in pieces of whole rows, so that its size is not bound by what
+// zlib counts in one call. A band that fits one piece is coded in one call.
+void encodeRows(const cv::Mat& image, int rowFrom, int rowTo, bool last, Band* band)
+{
+    const size_t rowBytes = static_cast<size_t>(image.cols) * image.channels() + 1;
+    const int pieceRows = static_cast<int>(
+        std::min(static_cast<size_t>(rowTo - rowFrom), MostPieceBytes / rowBytes));
+    if (pieceRows == 0)
+        return;   // not even one row fits a piece
+    // One buffer, used again for each piece.
+    std::unique_ptr<unsigned char[]> raw(new unsigned char[rowBytes * static_cast<size_t>(pieceRows)]);
+    int from = rowFrom;
+    while (from < rowTo) {
+        const int to = from + std::min(pieceRows, rowTo - from);
+        filterRows(image, from, to, rowBytes, raw.get());
+        Piece piece;
+        piece.rawBytes = rowBytes * static_cast<size_t>(to - from);
+        piece.adler = adler32(1L, raw.get(), static_cast<uInt>(piece.rawBytes));
+        band->pieces.push_back(piece);
+        // Raw deflate: the zlib header and checksum are written once for the joined stream. A
+        // piece that is not the last of the last band ends on a byte boundary without closing
+        // the stream, so the blocks of the next piece or band follow it.
+        huffmandeflate::Encode(raw.get(), piece.rawBytes, last && to == rowTo, &band->deflated);
+        from = to;
+    }
     band->ok = true;
 }
 
@@ -134,7 +161,9 @@
     for (const Band& band : parts) {
         if (!band.ok)
             return false;
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
+        // Piece by piece: a whole band's length may not fit z_off_t.
+        for (const Piece& piece : band.pieces)
+            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.rawBytes));
         deflatedBytes += band.deflated.size();
     }
     std::vector<unsigned char> stream;
